The diff command has two ways of comparing a recipe, with the controllers and with another recipe. Both end in the same steps written out twice: count the rows, print the comparison and put the rows into the answer. The printing code also mixes three concerns in one body: choosing the rows, wording and colouring the state column, and composing the summary sentence. Please simplify this so that the shared steps exist once and each piece of wording can be read alone. The printed table, the summary line and the `--json` answer must stay exactly as they are.

Once `against_controllers` and `against_recipe` have a usable report, they do almost the same thing. Each calls `comparison_of` on `report.rows`, passes the result to `print`, stores `rows.value()` in an `Answer` and returns it. Only three things differ: the key for the other side's values ("live" or "other"), the column heading ("IN THE CONTROLLER" or "IN THE OTHER"), and the `Answer` they start from. If someone changes how a comparison is reported, they have to remember both places, and nothing in the code links them.

The starting `Answer` is the difference that matters most. Against the controllers it comes from `activation_answer(report, plan_states())`, while against a recipe it is a default `Answer`. The first path continues even when the report's error is `FAIL`, because `has_failed` excludes that error, so its answer has to carry the failure. The second path has already returned for any report that did not succeed. I don't want to use `activation_answer` for both, because a successful report may carry a text about something that was noticed, and that text could then appear in an answer that leaves it out today.

So the shared function, `compared`, takes the starting `Answer` as a parameter, together with the key and the heading. It counts the rows, prints them, sets the value and returns the answer. The end of each caller becomes a single return statement in which its three differences stand side by side. The alternative is a flag for which side is being compared, but that would move the distinction into the shared code as branches. Passing the values keeps `compared` free of any knowledge about controllers or recipes.

The checks for failure stay in the callers. They look similar, but one asks `has_failed(report)` and the other `!report.succeeded()`, and that difference is deliberate: a plan that ends in `FAIL` still has rows worth showing. Merging the checks would either suppress that table or print one for a comparison that failed. Leaving them where they are also keeps the early return to `failed_answer` next to the call that produced the report.

Inside `print`, the last cell of each row packs two conditional expressions into the `table.add` call, with a comment above it to explain them. I move that cell into `state_cell`, which returns a `Cell` with the same text and the same colour. The four plain cells stay in the loop, and so does the test that leaves out rows in the `Same` state, since that decides which rows appear rather than how they look.

The summary becomes `summary_of`, which returns the complete sentence including the full stop, so `print` only hands it to the output. At present the loop over `counted_rows.counts()` appends an empty string for the differing state and a real fragment for the others, which hides a skip inside a conditional expression. An `if` that appends only for other states says the same thing directly. The name of the differing state is also looked up once before the loop instead of again on each pass.

As an example, take three rows: one that differs, one that is the same, and one that is unread with the text "timeout". Assuming the state names are lower-case words such as "differs", "same" and "unread", the present code shows two table rows, a yellow "differs" and a red "unread: timeout". It ends with "1 of 3 symbols differs, 1 same, 1 unread." With the new code, `state_cell` builds the same two cells. `summary_of` starts with "1 of 3 symbols differs", skips that state in the loop and appends the other two in map order, which gives the same line.

The case without differences is worth following too. With two rows that are both the same, `differing` is 0 and the lead is "0 of 2 symbols differ". The loop then adds ", 2 same" and the full stop completes it. The new code goes through the same steps. The total still comes from `rows.size()`, so rows hidden from the table keep counting. The table itself has no rows here, and `Table::print` prints nothing for that.

One order of evaluation does change. `activation_answer` currently runs after `print`, and as an argument of `compared` it runs before it. It receives only the report and the list of states, not the `Output`, so it should have no way to affect what is printed. The value it puts into the answer is still overwritten with `rows.value()` afterwards, as it is now.

No caller has to change, because everything new sits beside the existing helpers and `diff` calls the two comparison functions as before. A test should pin down the command's observable result: the table and summary for a mix of differing, same and unread symbols, and the singular and plural verb. It should also check that a plan ending in `FAIL` still prints its rows and returns a failing answer, and that `--json` keeps "live" for the controllers and "other" for a second recipe.

@@ -23,6 +23,33 @@
 namespace
 {
 
+/// The last cell of a row: its state and, after a colon, its text. Differing values are yellow, every other shown state
+/// red.
+Cell state_cell(ActivationRow const& row)
+{
+    std::string const state = name_of(row.state);
+    return {row.text.empty() ? state : state + ": " + row.text,
+            row.state == RowState::Differs ? Colour::yellow : Colour::red};
+}
+
+/// The line below the table: how many of all symbols differ, then the count of every other state.
+std::string summary_of(ActivationRows const& rows, Rows const& counted_rows)
+{
+    std::string const differs = name_of(RowState::Differs);
+    auto const differing = counted_rows.count(differs);
+    std::string text =
+        std::to_string(differing) + " of " + counted(rows.size(), "symbol") + (differing == 1 ? " differs" : " differ");
+    for (auto const& [state, number] : counted_rows.counts())
+    {
+        // The differing count already leads the line.
+        if (state != differs)
+        {
+            text += ", " + std::to_string(number) + ' ' + state;
+        }
+    }
+    return text + '.';
+}
+
 /// Prints what differs and a line that sums up the rest; `heading` is the column of the other side.
 void print(ActivationRows const& rows, Rows const& counted_rows, std::string const& heading, Output& output)
 {
@@ -32,28 +59,15 @@
         // Rows in the Same state are left out of the table but still count in the summary's total.
         if (row.state != RowState::Same)
         {
-            std::string const state = name_of(row.state);
-            // Differing values are yellow, every other shown state red; a row's text follows its
-            // state after a colon.
             table.add({{row.symbol},
                        {row.member},
                        {Json::shown(row.value)},
                        {Json::shown(row.before)},
-                       {row.text.empty() ? state : state + ": " + row.text,
-                        row.state == RowState::Differs ? Colour::yellow : Colour::red}});
+                       state_cell(row)});
         }
     }
     table.print(output);
-    auto const differing = counted_rows.count(name_of(RowState::Differs));
-    std::string text =
-        std::to_string(differing) + " of " + counted(rows.size(), "symbol") + (differing == 1 ? " differs" : " differ");
-    for (auto const& [state, number] : counted_rows.counts())
-    {
-        // The differing count already leads the line, so it is skipped here; every other state
-        // follows with its count.
-        text += state == name_of(RowState::Differs) ? "" : ", " + std::to_string(number) + ' ' + state;
-    }
-    output.print(text + '.');
+    output.print(summary_of(rows, counted_rows));
 }
 
 /// The answer of a plan that failed as such; the rows tell which symbols are at fault.
@@ -71,6 +85,17 @@
     return !report.succeeded() && report.error != RavikSrv::ErrorValue::FAIL;
 }
 
+/// Prints the comparison and returns `answer` with its rows as the value, where the other side's values stand under
+/// `other_side`; `heading` is their column in the table.
+Answer compared(ActivationReport const& report, char const* other_side, std::string const& heading, Answer answer,
+                Output& output)
+{
+    auto const rows = comparison_of(report.rows, other_side);
+    print(report.rows, rows, heading, output);
+    answer.value = rows.value();
+    return answer;
+}
+
 Answer against_controllers(Invocation& invocation, std::string const& recipe)
 {
     auto const report = invocation.project().plan(recipe);
@@ -78,11 +103,7 @@
     {
         return failed_answer(invocation, report);
     }
-    auto const rows = comparison_of(report.rows, "live");
-    print(report.rows, rows, "IN THE CONTROLLER", invocation.output());
-    auto answer = activation_answer(report, plan_states());
-    answer.value = rows.value();
-    return answer;
+    return compared(report, "live", "IN THE CONTROLLER", activation_answer(report, plan_states()), invocation.output());
 }
 
 Answer against_recipe(Invocation& invocation, std::string const& recipe, std::string const& other)
@@ -92,11 +113,7 @@
     {
         return failed_answer(invocation, report);
     }
-    auto const rows = comparison_of(report.rows, "other");
-    print(report.rows, rows, "IN THE OTHER", invocation.output());
-    Answer answer;
-    answer.value = rows.value();
-    return answer;
+    return compared(report, "other", "IN THE OTHER", Answer{}, invocation.output());
 }
 
 } // namespace
